The language file fuzz target is meant to hold the loader to "first entry wins", but its checks would also pass if a later line with the same key replaced the earlier text. Make it abort when a repeated key, in any mix of upper and lower case, changes the loaded map. It should also abort when a look-up returns anything but the entry's own text, with line feeds for semicolons.

The loop over the loaded map looks up `keys[i]` and then compares only `found.size()` with `texts[i].size()`, besides requiring that `found` holds no ";". A wrong text of the right length passes. Nothing in the loop looks at what happened to a line whose key was already taken either, because it only walks the entries that ended up in the map. A loader that overwrote the earlier text would still present one key, one text and a look-up that agrees with it.

Take the input "a=one" followed by "a=two". The correct map is the key "a" with the text "one". If the loader let the last line win, the map would hold "two", the look-up would return "two", and the present checks would be satisfied. With the new check, the target appends "A = repeated" on a line of its own and loads the result into a second `QLanguage`. The correct loader still gives "a" and "one", so both lists match. The last-wins loader gives "repeated" where the first load gave "two", and the target aborts. A loader that stored both lines would produce lists of different lengths and would abort as well.

I could parse the input in the harness and work out the expected map from it, but that would duplicate the loader's line and trimming rules and could share its mistakes. Feeding the loader its own keys a second time needs none of that. It also means that the fuzzer does not have to stumble on a duplicate key by itself, since every input that yields an entry now exercises the rule. I swap the case of ASCII letters only, because the index is keyed by the case-folded key and any sensible folding covers those letters, while the accented Windows-1252 letters would tie the harness to one particular folding.

A NUL byte ends the text of a language file, so lines appended after one would be ignored and the check would prove nothing. I therefore cut the copy at the first NUL, which should leave the same entries. Each added line begins with CR LF, so an unterminated last line is closed properly, and an input that already ends in CR or LF only gains an empty line. When the map is empty, nothing is appended and both maps should be empty.

For the look-up, I compare `found` with the stored text after turning each ";" into a line feed, which is what `lookupText` promises. For the text "x;y" the present check would accept "x y", as the length is three and there is no semicolon, while the new one accepts only "x", a line feed and "y". This comparison implies both old conditions, so nothing is loosened. The cost is a second load per input, of a text that grows with the number of keys, which seems acceptable for a fuzz target.

@@ -42,6 +42,21 @@
     if (!ok) std::abort();
 }
 
+// The text as a look-up must return it: every ";" stands for a line break.
+std::string withLineFeeds(std::string text) {
+    for (char& c : text)
+        if (c == ';') c = '\n';
+    return text;
+}
+
+// The same key to the language component, which ignores letter case. ASCII letters only,
+// so that nothing here depends on how it folds the accented ones.
+std::string swapCase(std::string key) {
+    for (char& c : key)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return key;
+}
+
 std::string format(const std::string& pattern) {
     return kh::formatText(pattern, {"title", 42, "Password", -7, "data", "what", 0xBEEFu});
 }
@@ -71,9 +86,19 @@
         check(!texts[i].empty() && !isTrimmed(texts[i].front()) && !isTrimmed(texts[i].back()));
         std::string found;
         check(language.lookupText(keys[i], found));
-        check(found.size() == texts[i].size() && found.find(';') == std::string::npos);
+        check(found == withLineFeeds(texts[i]));
         if (i < 64) format(found);
     }
+
+    // First wins: lines that repeat every key in the other letter case change nothing.
+    // The copy stops at the first NUL, which would hide the lines added after it.
+    std::string repeated = bytes.substr(0, bytes.find('\0'));
+    for (const std::string& key : keys)
+        repeated += "\r\n" + swapCase(key) + " = repeated";
+    kh::QLanguage again([&](const std::string&) { return repeated; });
+    again.setLanguage("repeated.lng");
+    check(again.keys() == keys);
+    check(again.texts() == texts);
 
     messages.refreshFrom(language);
     for (std::size_t i = 0; i < kh::kMsgCount; ++i)
